The design-fit tests never try a frame that is proportionally wider than the 1280 x 720 design, so cropping at the top and bottom goes unchecked. Cover such frames, and also a frame that is turned from landscape to portrait on the same manager.

The comment above PolicyCase defines the scale as the larger of width / 1280 and height / 720, but the height ratio decides the result in every present case. For 1024 x 768 the ratios are 0.8 and about 1.067, for 800 x 480 they are 0.625 and about 0.667, and for 1280 x 720 they tie at 1. The expected origin.y is therefore always 0. A manager that ignored the width and simply used height / 720 would meet all four sets of expectations, and a mistake in the vertical origin could go unnoticed.

The natural remedy is to add rows to the existing parameter list, because PolicyCase already holds a scale, a visible size and an origin on both axes. For 1600 x 720 the ratios are 1.25 and 1, so the visible area is 1280 x 576 and (720 - 576) / 2 = 72 is cut from the top and from the bottom. For 2560 x 1080 the ratios are 2 and 1.5, which gives 1280 x 540 and an origin of 90. With the height ratio alone, 1600 x 720 would give a visible width of 1600 and a negative origin.x, so these rows tell the two rules apart. The comment should work through one wide example as well, since it only explains the cropping of the sides.

A parameter row holds a single frame size, so it cannot express a change of frame. SceneManager.h says that the frame may change when a window is resized or a phone is turned round, and that deserves a separate test with one manager. After 1600 x 720 becomes 720 x 1600, the ratios are 0.5625 and about 2.222. The visible area is then 324 x 720, from x = 478 to x = 802, and the vertical crop must be gone.

I read that test through visibleRect, which the header describes as the visible origin and size in one rectangle, so its four edges pin down both. The comparisons need a small tolerance because 1600 / 720 is not exact in a float. The test needs its own suite name, because GoogleTest does not allow plain TEST cases in a suite that uses a fixture class. No scene is needed, as only the display geometry is in question.

@@ -23,7 +23,9 @@
 // Expected results for a 1280 x 720 design. The scale is the larger of width / 1280 and height /
 // 720, visible is the frame divided by it, and origin is half of what is cropped. For 1024 x 768
 // that is max(0.8, 1.067), which leaves 960 x 720 visible and (1280 - 960) / 2 = 160 cut from each
-// side.
+// side. A frame wider in proportion than the design is cropped the other way: for 2560 x 1080 the
+// scale is max(2, 1.5), which leaves 1280 x 540 visible and (720 - 540) / 2 = 90 cut from the top
+// and from the bottom.
 struct PolicyCase {
   engine::Size frame;
   float scale;
@@ -62,7 +64,24 @@
     ::testing::Values(PolicyCase{{1280, 720}, 1.0f, {1280, 720}, {0, 0}},
                       PolicyCase{{1024, 768}, 768.0f / 720, {960, 720}, {160, 0}},
                       PolicyCase{{2048, 1536}, 1536.0f / 720, {960, 720}, {160, 0}},
-                      PolicyCase{{800, 480}, 480.0f / 720, {1200, 720}, {40, 0}}));
+                      PolicyCase{{800, 480}, 480.0f / 720, {1200, 720}, {40, 0}},
+                      PolicyCase{{1600, 720}, 1.25f, {1280, 576}, {0, 72}},
+                      PolicyCase{{2560, 1080}, 2.0f, {1280, 540}, {0, 90}}));
+
+// The frame of one manager changes, as when a phone is turned round: the crop at the top and
+// bottom goes away and the sides are cropped instead.
+TEST(FrameChangeTest, TurningTheFrameMovesTheCropToTheOtherAxis) {
+  engine::SceneManager m;
+  m.setDesignResolution({1280, 720});
+  m.setFrameSize({1600, 720});
+  EXPECT_NEAR(m.visibleRect().minY(), 72, 0.01f);
+  EXPECT_NEAR(m.visibleRect().maxY(), 648, 0.01f);
+  m.setFrameSize({720, 1600});
+  EXPECT_NEAR(m.visibleRect().minX(), 478, 0.01f);
+  EXPECT_NEAR(m.visibleRect().maxX(), 802, 0.01f);
+  EXPECT_NEAR(m.visibleRect().minY(), 0, 0.01f);
+  EXPECT_NEAR(m.visibleRect().maxY(), 720, 0.01f);
+}
 
 // A scene that counts how it is treated; its destructor reports to the test.
 class ProbeScene : public engine::Scene {
